The output path test in BatchExit hands the demo plant's own results file to the batch as a report target. A batch that wrongly accepts it would destroy a source file, and the test never looks at that file afterwards. The test must leave the demo file out of danger and fail when the input is altered.

In OutputPathsAreCheckedBeforeAnythingIsWritten, results is the path DemoResults gives for demo.pel, which is the file in the source tree. The comment above it says that one row also names this path as the report, which would overwrite it. The test therefore relies on the very refusal it is meant to check. If that refusal breaks, the run replaces a source file, and whatever reads demo.pel later fails for a reason that has nothing to do with its own subject.

There is also a hole in what is verified. The closing checks look at the simulation cases and at whether both.txt exists, but they do not look at the input. Suppose the batch opens the report for writing, empties demo.pel, and only then refuses the path with the expected exit code and message. With the present lines, the closing checks still hold, because both.txt is absent and no case is named "A". The input, however, is now zero bytes long.

I copy demo.pel to input.pel in the workspace's scratch folder and use that copy as results. The row still names one and the same path as input and report, so the reason for the refusal does not change. Backing up the source file and restoring it afterwards would be weaker, since a test that is killed halfway would leave the damage behind. Dropping the row would lose the case altogether. The copy needs an ASSERT, because without an input file the batch could refuse the run for the wrong reason.

At the end, the test reads both files and compares their bytes. In the example above, the copy is empty while demo.pel still has its content, so the comparison fails and the source tree stays intact. When the batch refuses the path before opening it, the two are equal and the test passes. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print the first bytes of both files one by one on a mismatch.

@@ -506,8 +506,10 @@
 TEST(BatchExit, OutputPathsAreCheckedBeforeAnythingIsWritten) {
     DemoWorkspace ws;
     // This input is the same for every row, and one row also names it as the report, which would
-    // overwrite it.
-    const QString results = DemoResults("demo.pel");
+    // overwrite it. It is therefore a copy in the scratch folder: a batch that fails to refuse
+    // that row damages the copy and not the demo plant's own file.
+    const QString results = ws.File(QStringLiteral("input.pel"));
+    ASSERT_TRUE(QFile::copy(DemoResults("demo.pel"), results));
     const QString missingFolder = ws.File(QStringLiteral("no/such/folder/echo.txt"));
     const QString same = ws.File(QStringLiteral("both.txt"));
     struct Row {
@@ -545,6 +547,14 @@
     for (const auto& c : ws.Data().GetSimulationCases(ws.Connection())) EXPECT_NE(c.Name, "A");
     // Neither output may have been created, not even as an empty file.
     EXPECT_FALSE(QFileInfo::exists(same));
+    // The input named as the report must still hold what was copied. A batch that emptied it
+    // before refusing the path would give the right exit code and message all the same.
+    QFile original(DemoResults("demo.pel"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    QFile input(results);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE, so that a difference does not print both files whole.
+    EXPECT_TRUE(input.readAll() == original.readAll()) << "a refused run changed its input";
 }
 
 // A results path that names no regular file is refused for what it is,
